When an operation reaches an ad manager that has no networks, the message always says the manager removed itself. That is wrong if its creation step simply has not completed, for example on an inactive object, and it names no object. A rewarded ad whose manager is destroyed during the wait reports only an unnamed reference. These messages should state the actual cause, so that logs lead to the faulty setup.

`networks()` treats a null `networks_` as proof that the manager lost the registration in `onCreate`, and the comment in the `else` branch says so. That is only one way to get there. `networks_` starts out null and is filled in `onCreate`, which the engine runs when the object is first active. A manager on an object that has never been active therefore also has null `networks_`, although it removed nothing. The advice to use `adstest.Instance` then points the reader at a duplicate that may not exist.

The object itself can tell the two causes apart. The losing branch calls `scene().destroy(gameObject())`, which marks the object at once and removes it at the end of the frame, so `destroyRequested()` is true for a manager that gave way. I prefer that to checking whether `_instance` is some other manager, because an inactive second manager would also pass that check without having removed itself. An object that something else destroys before its creation step would still get the "removed itself" wording; that case is rare and I accept it. I keep the exception type and the existing sentence as the start of that message, and add the object's path and, while one is alive, the path of the registered manager.

Take a manager on a root object `Ads` that has never been active. Today an operation on it throws "this ad manager removed itself; use adstest.Instance". With the change it throws "this ad manager has no networks: its onCreate has not completed (on 'Ads', which is inactive)". For a duplicate on `Ads2` that lost to `Ads`, the old sentence is followed by "(on 'Ads2', the registered one is on 'Ads')". The phrase "has not completed" is deliberate: it also holds if building the networks throws after `_instance` has been set.

The second weak message is in `ShowRewardedAd`. The routine belongs to its caller, so it can resume after the manager is gone. The loop condition then dereferences `self`, a local reference without a label, and the resulting text is "reference points at a destroyed object". That names neither the ad manager nor the wait. Giving `self` a label would supply a name but not the circumstances, so I test `self` right after each `WaitFrame` and throw a `MissingReference` that says what was being waited for and that `callBack` gets no result. The routine still ends in the same resumption with the same exception type, and the callback is still not called. A wait that lasts because the video network never initialises behaves as before.

The comment in `onCreate` has to change too, since a null `networks_` no longer identifies a removed manager by itself. Tests should pin down the message for an inactive manager, the one for a duplicate in the frame it gives way, and the one for a rewarded routine owned by another component whose manager is destroyed during the wait. Managers with networks take the early return and pay nothing for the longer texts.

@@ -27,17 +27,28 @@
     networks_ = std::make_unique<AdNetworks>(gameObject(), adsConfig());
     gameObject().markSurvivesSceneLoads();
   } else {
-    // networks_ stays null on this path, which is how networks() recognises a manager that removed
-    // itself.
+    // networks_ stays null on this path; the destroy request is how networks() tells a manager that
+    // removed itself from one that is not created yet.
     gameObject().scene().destroy(gameObject());
   }
 }
 
 AdNetworks& adstest::networks() const {
-  if (!networks_) {
-    throw engine::MissingReference("this ad manager removed itself; use adstest.Instance");
+  if (networks_) return *networks_;
+  // The message ends up in the log, so it names the object and the reason it has no networks.
+  const engine::GameObject& object = gameObject();
+  std::string message;
+  if (object.destroyRequested()) {
+    message = "this ad manager removed itself; use adstest.Instance (on '" + object.path() + "'";
+    if (_instance) {
+      message += ", the registered one is on '" + _instance->gameObject().path() + "'";
+    }
+  } else {
+    message = "this ad manager has no networks: its onCreate has not completed (on '" +
+              object.path() + "'";
+    if (!object.activeInHierarchy()) message += ", which is inactive";
   }
-  return *networks_;
+  throw engine::MissingReference(message + ")");
 }
 
 void adstest::InitializeDisplayNetworkSDK() {
@@ -114,7 +125,15 @@
   const engine::Ref<adstest> self = ref<adstest>();
   self->networks().activity().request("ShowRewardedAd");
   const ShowOptions options{std::move(callBack)};
-  while (!self->networks().video().isInitialized()) co_await engine::WaitFrame{};
+  while (!self->networks().video().isInitialized()) {
+    co_await engine::WaitFrame{};
+    // self has no field label, so its own message would not say what was lost.
+    if (!self) {
+      throw engine::MissingReference(
+          "the ad manager was destroyed while ShowRewardedAd waited for the video network; "
+          "callBack gets no result");
+    }
+  }
   self->networks().video().show(RewardedPlacementId, options);
 }
 
